Open, Save, Undo and Redo can only be reached with the mouse or by walking through the menus. Give these four items the usual keyboard shortcuts of the platform and show them in the menu, so that frequent editing steps go faster. Other items get no shortcut.

The Edit menu is built from `AddItem` calls that pass a name, a caption key and `kShown`, and nothing there gives an action a key sequence. `Undo` and `Redo` therefore exist as `QAction` objects with an empty shortcut list, and `Open` and `Save` are probably in the same state, since they go through the same helper. The actions themselves are ready for shortcuts: `EditActions.cpp` already enables and disables `Redo` from the history, and a disabled `QAction` does not fire on its shortcut.

I use `QKeySequence::StandardKey` values instead of writing out Ctrl+Z and the like, because the redo key differs between platforms: Windows puts Ctrl+Y first, while most Linux desktops use Ctrl+Shift+Z. `setShortcuts` with a standard key takes every binding the platform defines and shows the first one in the menu. The pairs of item name and standard key go into a small table beside `kShown` and `kHidden`, and one loop applies them. An extra parameter on `AddItem` would change the class declaration and touch every call for the sake of four items. The loop follows the `Redo` item because all four names must be registered by then; `Action` is used without a test, so a misspelt name would fail at once at start-up.

With the present code, `Action("Undo")->shortcuts()` is empty and Ctrl+Z does not trigger the item. With the table, the list equals `QKeySequence::keyBindings(QKeySequence::Undo)`, which contains Ctrl+Z, and `Action("Open")` likewise receives Ctrl+O. `Copy` stays without a shortcut on purpose: it is an item directly on the bar, and users expect Ctrl+C to copy text in an input field. A focused line edit still handles Ctrl+Z itself, because Qt offers the key to the focused widget before the shortcut fires.

A `QAction` stores its shortcuts separately from its text, so setting a new caption for another language leaves them in place. A test should compare the shortcut lists of the four items with the platform bindings and check that `Copy` has none. It still has to be checked that the window does not register the same sequences elsewhere, because Qt treats a sequence with two owners as ambiguous and triggers neither.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
+
+// The items with a keyboard shortcut. The keys are the platform's own, since Redo for one differs
+// between systems. Copy is left out: its usual key belongs to the text fields.
+struct ItemShortcut {
+    const char* name;
+    QKeySequence::StandardKey key;
+};
+constexpr ItemShortcut kShortcuts[] = {
+    {"Open", QKeySequence::Open},
+    {"Save", QKeySequence::Save},
+    {"Undo", QKeySequence::Undo},
+    {"Redo", QKeySequence::Redo},
+};
 }  // namespace
 
 // The order of the calls is the order on the bar. The window looks items up by these names and
@@ -38,6 +52,11 @@
     QMenu* edit = AddMenu(bar, "Edit", "SID_MENU_EDIT", kShown);
     AddItem(edit, "Undo", "SID_MENU_UNDO", kShown);
     AddItem(edit, "Redo", "SID_MENU_REDO", kShown);
+
+    // Needs every item named in kShortcuts to be registered by now.
+    for (const ItemShortcut& shortcut : kShortcuts) {
+        Action(QLatin1String(shortcut.name))->setShortcuts(shortcut.key);
+    }
 
     AddBarItem(bar, "Link", "SID_LINK", kShown);
     AddBarItem(bar, "Copy", "SID_COPY", kShown);
